Video frames reach an X11 window directly only if the X server can attach the System V shared memory that the player creates. In a container or sandbox with its own IPC namespace, or where the system grants no such memory, a local display is treated like a remote one and video takes the slower path through Qt.

Frames should go directly to the window there too, provided that the display is local and its MIT-SHM can supply the memory itself. Setups that work today should behave as before, and remote displays should still fall back to Qt with the same log message.

Today `next()` knows one way to get memory that both sides can use. It calls `shmget()`, maps the result with `shmat()`, and asks the server to attach the same segment by its numeric id. If any of these steps fails, `next()` returns null. `open()` calls it with `QSize(16, 16)` as a probe, so a null there means "no memory shared with the display" and video through Qt.

The weak point is the id. A System V id has a meaning only inside one IPC namespace. A player in a container with a private namespace can reach a local X server over its socket, but the id it passes names nothing on the server's side, so the attach request fails. The other failure is earlier: `shmget()` itself can return a negative value, for example when the system's limit on segments is reached. In both cases the display is local and the kernel could share memory between the two processes perfectly well.

MIT-SHM 1.2 covers this. With `xcb_shm_create_segment` the server creates the memory itself, registers it under an id that the client chooses, and returns a file descriptor in the reply. The client maps that descriptor. No System V id is involved, so namespaces do not matter. From then on the segment behaves like an attached one: it is detached with the same `xcb_shm_detach`, and a put should be able to name it in the same way.

The extension also offers the opposite direction, where the client creates a file and sends its descriptor. That needs an anonymous file, and the usual call for one, `memfd_create()`, is not available on every system that has X11 and System V memory. Letting the server create the memory needs only `mmap()` and `close()`, so I prefer it.

I keep System V memory as the first attempt and use the server's memory only after it fails. An ordinary desktop then sends the same requests as now and gets the same kind of segment. The price is that an id which happens to exist in the server's own namespace still counts as attached, exactly as it does today. Reversing the order would change the path for everybody, and I don't want that in the same step.

Descriptors can only travel over a Unix socket. On a TCP connection, which a forwarded display typically uses, asking for one would be pointless and could leave xcb waiting for a descriptor that never arrives. So before asking, I check with `getsockname()` that the connection's socket is of family `AF_UNIX`. Then I query the extension's version and require at least 1.2, because older servers do not know the request. If either check fails, the helper returns null, `next()` returns null, and `open()` logs the message it logs today.

The two kinds of memory are released differently: `shmdt()` for System V, `munmap()` with a length for a mapping. `release()` therefore has to know which kind it holds. A `mapped` field in `Segment` with the length of the mapping, and 0 for System V memory, answers both questions. It is reset with the rest by `segment = Segment()`, so a segment that is reallocated at another size starts clean and may even change kind. `Segment` is only declared in the header, so its new field concerns no other file.

Take the probe of 16 by 16 pixels in a container with a private IPC namespace. The row is 64 bytes and the segment 1024 bytes. Under the present lines `shmget()` and `shmat()` succeed, the attach fails, the memory is unmapped, and `next()` returns null. Under the new lines the same attach fails and the memory is unmapped as before. Then the server is asked for 1024 bytes, its descriptor is mapped, and `next()` returns that address with a stride of 64.

A frame of 1366 by 768 pixels has rows of 5504 bytes and needs 4227072 bytes. If `shmget()` returns -1 for it, the present code returns null at once. The new code treats the address as failed, skips both the attach and the `shmctl()` call, and reaches the same fallback. `mapped` is then 4227072, which is the length that `release()` later passes to `munmap()`. The player calls `next(size, &stride)` for its frames and writes by the returned stride, so it needs no knowledge of where the memory came from.

A few failures need care in the fallback. If the server creates the segment but our `mmap()` fails, the server would keep it, so I detach that id before returning null. The descriptor is closed right after mapping, because the mapping keeps the memory alive, and nothing leaks when the window is resized often. The request carries the size as 32 bits, so a larger size is refused rather than truncated, since a truncated segment would be shorter than our mapping. The server's side stays read-only, as it is for attached memory.

The fallback costs extra round trips: the failed attach, the version query and the creation. They occur only when a segment is allocated, meaning at the start and when the size changes, not for every frame. Remembering which way worked would need state that outlives a segment, and `release()` resets the segment, so I accept the repeated attempt.

A test should run against a local headless X server. With the client in a separate IPC namespace, `open()` should return an object, `next()` at two different sizes should give writable memory, and a shown frame should read back from the window with the right colours. In the shared namespace `open()` should succeed through System V memory as it does now. Over a TCP connection to a server that refuses the attach, `open()` should return null promptly instead of waiting. It is also worth checking that repeated resizing leaves the number of open descriptors unchanged.

@@ -7,7 +7,10 @@
 #include <xcb/xcb.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -16,6 +19,7 @@
 struct X11Frames::Segment
 {
     void *memory = nullptr;
+    size_t mapped = 0; // bytes to munmap() when the server made it; 0 for System V memory
     uint32_t id = 0; // the server's name for it; 0 when there is none
     QSize size;
     size_t stride = 0;
@@ -73,6 +77,51 @@
     return fits;
 }
 
+// Whether the server can make shared memory and hand it to us as a file descriptor: only
+// a Unix socket carries descriptors, and MIT-SHM has the request since version 1.2.
+bool handsOutMemory(xcb_connection_t *connection)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr *>(&address), &length) != 0
+        || address.ss_family != AF_UNIX)
+        return false;
+    xcb_shm_query_version_reply_t *version = xcb_shm_query_version_reply(
+        connection, xcb_shm_query_version(connection), nullptr);
+    const bool known = version
+                       && (version->major_version > 1
+                           || (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    return known;
+}
+
+// Memory made by the server, mapped here too, and the server's name for it; null when
+// none can be had. Unlike a System V id, a descriptor is good in any IPC namespace.
+void *memoryFromServer(xcb_connection_t *connection, size_t bytes, uint32_t *id)
+{
+    if (bytes > UINT32_MAX || !handsOutMemory(connection))
+        return nullptr;
+    const uint32_t created = xcb_generate_id(connection);
+    // Read-only for the server, as with the memory it attaches.
+    xcb_shm_create_segment_reply_t *reply = xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, created, uint32_t(bytes), 1), nullptr);
+    if (!reply)
+        return nullptr;
+    void *memory = MAP_FAILED;
+    if (reply->nfd == 1) {
+        const int fd = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ::close(fd); // the mapping keeps the memory
+    }
+    std::free(reply);
+    if (memory == MAP_FAILED) {
+        xcb_shm_detach(connection, created);
+        return nullptr;
+    }
+    *id = created;
+    return memory;
+}
+
 } // namespace
 
 X11Frames::X11Frames(xcb_connection_t *connection)
@@ -95,7 +144,8 @@
         qCInfo(lcPlayer) << "video through Qt: the window's pixels are not 24-bit RGB words";
         return nullptr;
     }
-    // A remote display cannot attach our memory: find out now, with a first segment.
+    // A remote display can neither attach our memory nor hand us its own: find out now,
+    // with a first segment.
     size_t stride = 0;
     if (!frames->next(QSize(16, 16), &stride)) {
         qCInfo(lcPlayer) << "video through Qt: no memory shared with the display";
@@ -123,7 +173,9 @@
     segment.read = false;
     if (segment.id)
         xcb_shm_detach(connection, segment.id);
-    if (segment.memory)
+    if (segment.mapped)
+        munmap(segment.memory, segment.mapped);
+    else if (segment.memory)
         shmdt(segment.memory);
     segment = Segment();
 }
@@ -142,9 +194,7 @@
         const size_t rowBytes = (size_t(size.width()) * 4 + 63) / 64 * 64;
         const size_t bytes = rowBytes * size_t(size.height());
         const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (shmId < 0)
-            return nullptr;
-        void *memory = shmat(shmId, nullptr, 0);
+        void *memory = shmId < 0 ? reinterpret_cast<void *>(-1) : shmat(shmId, nullptr, 0);
         bool attached = false;
         uint32_t id = 0;
         if (memory != reinterpret_cast<void *>(-1)) {
@@ -154,13 +204,20 @@
         }
         // Marked for removal once both sides have it, so that nothing is left behind
         // should the program be killed.
-        shmctl(shmId, IPC_RMID, nullptr);
+        if (shmId >= 0)
+            shmctl(shmId, IPC_RMID, nullptr);
+        size_t mapped = 0;
         if (!attached) {
             if (memory != reinterpret_cast<void *>(-1))
                 shmdt(memory);
-            return nullptr;
+            // In a container of its own IPC namespace, our id means nothing to the server.
+            memory = memoryFromServer(connection, bytes, &id);
+            if (!memory)
+                return nullptr;
+            mapped = bytes;
         }
         segment.memory = memory;
+        segment.mapped = mapped;
         segment.id = id;
         segment.size = size;
         segment.stride = rowBytes;
